Pattern::find_all can throw ValueError on a harmless text just because one match in it is long. When a repeated group has to remember many backtracking points, the JIT-compiled code runs out of its small default stack, and the whole call fails even though the pattern is nowhere near the match limit. The limits are meant to allow a single match to span a long line, so such matches should be found and returned like any other. Memory must stay bounded, short matches should cost nothing extra, and concurrent calls on a shared Pattern must remain safe.

The failure comes from how the JIT code stores its backtracking state. The constructor calls pcre2_jit_compile with PCRE2_JIT_COMPLETE, and find_all then passes the shared match_context to pcre2_match. Nothing attaches a JIT stack to that context, so the compiled code uses PCRE2's default, which is a 32 KiB block on the machine stack. When a match needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative and is not PCRE2_ERROR_NOMATCH, so find_all treats it like every other error and throws ValueError.

A concrete input is the pattern `(?:ab|c)+` on a subject made of 50,000 copies of `ab`, which is 100,000 bytes. Each round of the group leaves at least one backtracking point behind. Even at a single eight-byte word per round that is 400,000 bytes, far above 32 KiB. Today the call throws at offset 0 and returns no match, although the work is linear and the right answer is one view over the whole subject.

The same pattern on `abcab` needs a handful of backtracking points, fits in the default block and yields one match of five bytes. That is the ordinary case, and it should keep running exactly as it does now. So I want the larger stack to appear only after the default one has proved too small, and not on every call.

The most obvious alternative is to retry with PCRE2_NO_JIT and let the interpreter do the work. It keeps its backtracking on the heap, but it is bound by k_depth_limit, which is 10,000. The 50,000 rounds in my example nest deeper than that, so the interpreter would only exchange one limit error for another. Raising the depth limit would loosen a backstop for builds without JIT as well, and that is a separate decision.

Another alternative is to create one JIT stack in the constructor and assign it to compiled_->match_context. That would be wrong for concurrent callers. The class is documented as shareable between threads, and a JIT stack must not be used by two matches at the same time. The shared context therefore has to stay without a stack, and I want a comment on the Compiled member to say so, because assigning one there looks like a harmless simplification.

That leaves a stack owned by the individual find_all call. A small class, LongMatchContext, holds a JIT stack and a private copy of the shared context with that stack attached. pcre2_match_context_copy carries the match limit over, so the retried match still has the same bound on its work. The object is a local variable, so its destructor releases both resources on a normal return and also when find_all throws. It frees the context first, because the context refers to the stack.

The size needs an upper bound, since this is memory a subject can make the process use. The heap limit already lets the interpreter take 64 MiB, so I derive k_jit_stack_max from k_heap_limit_kib and give both engines the same budget. The stack starts at 64 KiB and grows on demand, which means a match that only slightly overflows the default block does not touch the full amount. For the example, 64 MiB over 50,000 rounds leaves more than 1,300 bytes per round, which is ample.

In the loop, find_all keeps a local pointer named context that starts at the shared one. On PCRE2_ERROR_JIT_STACKLIMIT, and only while context is still the shared one, it opens the private context, switches to it and continues. The offset has not moved and nothing has been appended for the failed attempt, so the next iteration repeats the same search from the same place. Matches found earlier in the call stay in out once each, in order. After the switch, the rest of the call keeps using the larger stack, so a text with many long matches pays for the allocation and the wasted first attempt once.

The retry cannot loop forever. If the larger stack overflows as well, context no longer equals compiled_->match_context, the condition is false, and the code falls through to the existing ValueError. If the stack or the context copy cannot be allocated, open returns false and the same throw reports the original stack-limit error. I prefer that to a separate out-of-memory message, because the caller sees the same exception type either way and the text still names what stopped the match. Without JIT this error code does not arise, so the interpreter path keeps its present behaviour.

There is one cost to accept. A subject that used to stop early at the stack limit now keeps going until it matches, fails to match, or hits another limit. For a pattern that backtracks heavily, that means more work before the exception. The match limit still applies to the retried search, so I consider this the intended meaning of the limits rather than a new risk. Any caller that relies on the early failure would notice, though I doubt there is one, since the header only promises ValueError when a match limit is reached.

The comments need to follow the behaviour. The opening description says that concurrent calls share only the compiled code and the context, which stays true, but it should mention the private stack. The remark beside pcre2_jit_compile should also explain that the depth and heap limits bind only the interpreter, because otherwise a reader may assume that they already cover JIT memory.

A test should pin the example down: `(?:ab|c)+` on 50,000 copies of `ab` gives exactly one view, equal to the whole subject, on a build with JIT. A second case should put a short match and a line feed before the long run and another short match after it, and expect three views in order, which proves that the retry neither drops nor repeats anything. A third could run the long subject from several threads on one Pattern and compare the results. All of them should depend on JIT being available, since the interpreter probably stops the long run at its depth limit.

@@ -3,6 +3,9 @@
  * JIT, and builds one match context holding the limits. `find_all` creates its own match data on
  * each call, so concurrent const calls share only the compiled code and the context. The
  * destructor frees the context, the code and the Compiled block in turn.
+ *
+ * A match too long for the default JIT stack is retried on a larger stack, which belongs to the
+ * one `find_all` call that needs it and is released when that call ends.
  */
 #include "apps/pattern.h"
 
@@ -27,6 +30,10 @@
 constexpr uint32_t k_depth_limit = 10'000;
 // pcre2_set_heap_limit counts in kibibytes, so this is 64 MiB.
 constexpr uint32_t k_heap_limit_kib = 64 * 1024;
+// The stack for matches that overflow the default JIT stack, in bytes. It grows on demand, up to
+// the same amount of memory that the interpreter may take from the heap.
+constexpr std::size_t k_jit_stack_start = 64 * 1024;
+constexpr std::size_t k_jit_stack_max = std::size_t{k_heap_limit_kib} * 1024;
 
 // A negative return means an unknown code or a too-small buffer; the numeric code is reported
 // instead.
@@ -37,11 +44,44 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// A private copy of a match context with a growable JIT stack attached, for matches that do not
+// fit in the default one. A JIT stack must not serve two matches at once, so each find_all call
+// has its own object. Nothing is allocated before `open`.
+class LongMatchContext {
+ public:
+  LongMatchContext() = default;
+  ~LongMatchContext() {
+    // The context refers to the stack, so it goes first. Both functions accept null.
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  LongMatchContext(const LongMatchContext&) = delete;
+  LongMatchContext& operator=(const LongMatchContext&) = delete;
+
+  // Copies `base`, limits included, and attaches the stack. Returns false when either cannot be
+  // allocated. Must be called at most once.
+  bool open(pcre2_match_context* base) {
+    stack_ = pcre2_jit_stack_create(k_jit_stack_start, k_jit_stack_max, nullptr);
+    if (stack_ == nullptr) return false;
+    context_ = pcre2_match_context_copy(base);
+    if (context_ == nullptr) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
+  pcre2_match_context* get() const { return context_; }
+
+ private:
+  pcre2_jit_stack* stack_ = nullptr;
+  pcre2_match_context* context_ = nullptr;
+};
+
 }  // namespace
 
 struct Pattern::Compiled {
   std::string source;
   pcre2_code* code = nullptr;
+  // Shared by concurrent find_all calls, so it must never have a JIT stack assigned to it.
   pcre2_match_context* match_context = nullptr;
 };
 
@@ -66,7 +106,9 @@
     delete compiled_;
     throw ValueError(message);
   }
-  // JIT is optional: without it the interpreter runs the same pattern.
+  // JIT is optional: without it the interpreter runs the same pattern. The depth and heap limits
+  // below bind only the interpreter. JIT code keeps its backtracking points on a small fixed
+  // stack, and find_all supplies a larger one when a match overflows it.
   pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
   compiled_->match_context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(compiled_->match_context, k_match_limit);
@@ -86,12 +128,22 @@
   pcre2_match_data* data = holder.get();
   if (data == nullptr) throw ValueError("pattern " + compiled_->source + ": out of memory");
   const auto* begin = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  // The shared context serves until a match overflows the default JIT stack; from then on this
+  // call uses its own.
+  LongMatchContext long_match;
+  pcre2_match_context* context = compiled_->match_context;
   PCRE2_SIZE offset = 0;
   // `<=` lets an empty match at the very end be found. For example, "x*" on "ab" yields empty
   // matches at 0, 1 and 2.
   while (offset <= subject.size()) {
-    int rc = pcre2_match(compiled_->code, begin, subject.size(), offset, 0, data,
-                         compiled_->match_context);
+    int rc = pcre2_match(compiled_->code, begin, subject.size(), offset, 0, data, context);
+    // Repeat the search from the same offset with the larger stack. If that overflows too, or
+    // cannot be allocated, the error is reported below.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && context == compiled_->match_context &&
+        long_match.open(compiled_->match_context)) {
+      context = long_match.get();
+      continue;
+    }
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       throw ValueError(fmt::format("pattern {}: matching a text of {} bytes: {}",
